GameObject's lookups by name reach only the first match. When two children are both called "wheel", `find` cannot follow a path to the second one. `findDescendant` has the same limit, and so does `getComponent(typeName)` when an object carries two components of one type. Let these three lookups accept a zero-based position after the name, as in "wheel[1]" for the second match. A name that really ends that way must still be found first. The errors for a refused `setParent` and for a message without receiver should name a later same-named child in the same form, so that the reader knows which object is meant.

The three lookups by name share one limit. `find` takes a path part and follows the first child whose `name_` equals it. `findDescendant` returns the first match in depth-first order. `getComponent(typeName)` returns the first component whose type name matches. In each case, the later matches exist in the tree but no string reaches them.

Repeated names are ordinary in a scene: a car has several wheels, and an object can carry two colliders of one type. Code can get at such objects by walking `children()` or `components()` itself, but data cannot. The event code passes a component name straight to `getComponent`, so a binding that means the second component of a type has no way to say so. That is the main reason to extend the string itself rather than expect each caller to walk the list.

Take an object "car" with the children "wheel", "wheel" and "lamp", in that order. Today `find("wheel")` gives the first wheel. `find("wheel[1]")` compares the whole text "wheel[1]" with each child name, matches none of them and returns null. With the new lookup, `find("wheel[1]")` returns the second wheel, `find("wheel[0]")` returns the first, and `find("wheel[2]")` returns null because there is no third.

One alternative is to let `find` go back and try the second "wheel" when the first has no matching child further down. This would change which paths resolve today, and it would still not let a caller choose between two wheels that both have a "rim". An explicit position leaves the rule for plain names alone and gives an exact answer. Another alternative is a numeric argument on each lookup, but it would change the public signatures and would not help a name that comes from data or a path with several parts.

The syntax must not take anything away from existing names. An object may already be called "wheel[1]", and `find("wheel[1]")` finds it today. The shared helper `lookUp` therefore asks for the whole key as a plain name first, and reads it as a name with a position only when that fails. The only results that change are ones that are null today.

Parsing is deliberately strict. `splitPosition` gives up unless the key ends in "]", has a "[" before it, and holds nothing but digits between the two. `std::from_chars` into a `size_t` accepts no sign and reports an error for empty text or for a number too large for the type. I also check that it stops exactly at the closing bracket. "wheel[]", "wheel[-1]" and "wheel[1x]" thus stay plain names, and they find nothing unless something is really called that.

The position counts matches in the order each lookup already uses. For `find` that means same-named children of one parent, in child order. For `getComponent` it means components of one type, in list order. For `findDescendant` it means every descendant of that name, with a child counted before its own subtree and that subtree before the next sibling. Position 0 is then exactly what the plain name returns today, so the plain lookup becomes the case of position 0 and needs no separate walk.

`findDescendant` needs some care because it is recursive. The count has to carry across subtrees, so `nthDescendant` takes the remaining count by reference and lowers it at each match. Suppose "car" has a child "axle" that holds one "wheel", followed by a direct child "wheel". `findDescendant("wheel")` gives the one under "axle", and `findDescendant("wheel[1]")` gives the direct child. If the count were passed by value, the walk would forget the match under "axle" once it left that subtree, and it would return null here.

In `find`, each part of the path is looked up separately, so positions can stand at any level: "wheel[1]/rim" goes to the second wheel and then to its "rim". The splitting at slashes stays as it is, and so does the rule that an empty path yields null. The comment above the function says that a second "a" is not searched. This is no longer the full truth, so the comment has to say how a path asks for it.

The error messages have the mirror image of the same problem. When a message finds no receiver, `sendMessage` logs the object's `path()`, which is made of names only. For either wheel, the text today is "Message 'spin' to 'car/wheel' has no receiver.", and the reader cannot tell which wheel needs the missing component. The message for a refused `setParent` under an own descendant has the same weakness.

I leave `path()` itself alone, because other code uses it for its own texts and may depend on the plain form. Instead, a file-local `exactPath` builds the path for these two messages and adds a position only where an earlier sibling has the same name. The first wheel is still reported as "car/wheel", and the second becomes "car/wheel[1]". What the message prints below the root is the spelling that `find` takes from that root, unless a sibling is literally named that way.

Two limits are deliberate. A root gets no position in `exactPath`, since `find` starts below an object and a position on the root would suggest a lookup that these functions do not offer. The other `setParent` error, for an object missing from its sibling list, keeps `path()`, because an object that is not in the list has no position in it.

The cost stays small. A plain name that is found takes the same single walk as before. A plain name that is not found adds one check of its last character, or a short parse if it ends in "]". Only a key that really carries a position is searched for a second time. `exactPath` counts siblings at every level, but it runs only when an error is about to be logged.

Tests should pin positions 0, 1 and one past the end for each of the three lookups, and a position in the middle of a longer path. They should also cover a child literally named "wheel[1]" beside two wheels, where the literal name must win, and a few malformed suffixes that return null. For `findDescendant`, the case with "axle" protects the count across subtrees. For the messages, a captured log should show "car/wheel" for the first wheel and "car/wheel[1]" for the second.

@@ -3,6 +3,9 @@
  * pointer leads back to its parent. Changes of structure relink the object, restamp its ancestors
  * and tell the world that its finds have changed. Active state flows down from parent to child
  * once an object is live, with the world told of each change on the way.
+ *
+ * Lookups by name give the first match. A position behind the name, counted from 0, asks for a
+ * later one: "wheel[1]" is the second wheel. Error messages here name such objects the same way.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,8 +13,81 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A lookup key taken apart: "wheel[2]" is the name "wheel" at position 2, the third of that name.
+struct NamedPosition {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Empty when the key carries no position. Only digits between the brackets make one, so "wheel[]",
+// "wheel[-1]" and "wheel[1x]" are plain names.
+std::optional<NamedPosition> splitPosition(std::string_view key) {
+    if (key.empty() || key.back() != ']') return std::nullopt;
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NamedPosition split{key.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, split.position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return split;
+}
+
+// Answers a key through `nth(name, position)`, which returns a pointer or null. The whole key is
+// tried as a name first: something really called "wheel[1]" wins over the second "wheel".
+template <class Nth>
+auto lookUp(std::string_view key, Nth&& nth) {
+    auto* exact = nth(key, size_t{0});
+    if (exact) return exact;
+    const std::optional<NamedPosition> split = splitPosition(key);
+    return split ? nth(split->name, split->position) : nullptr;
+}
+
+GameObject* nthChild(const GameObject& parent, std::string_view name, size_t position) {
+    for (const auto& c : parent.children())
+        if (c->name() == name && position-- == 0) return c.get();
+    return nullptr;
+}
+
+// `left` is how many matches are still to be passed over. It is shared by the whole walk, so that
+// matches inside one subtree count for the siblings after it.
+GameObject* nthDescendant(const GameObject& top, std::string_view name, size_t& left) {
+    for (const auto& c : top.children()) {
+        if (c->name() == name && left-- == 0) return c.get();
+        if (GameObject* g = nthDescendant(*c, name, left)) return g;
+    }
+    return nullptr;
+}
+
+// How many siblings of the same name stand before the object; 0 for a root, since find() starts
+// below an object and takes no position for the root itself.
+size_t positionAmongNamesakes(const GameObject& object) {
+    size_t before = 0;
+    if (const GameObject* parent = object.parent())
+        for (const auto& c : parent->children()) {
+            if (c.get() == &object) break;
+            if (c->name() == object.name()) ++before;
+        }
+    return before;
+}
+
+// The object's path for error messages: as path(), with a position wherever the name alone would
+// lead to an earlier sibling.
+std::string exactPath(const GameObject& object) {
+    std::string step = object.name();
+    if (const size_t position = positionAmongNamesakes(object)) step += "[" + std::to_string(position) + "]";
+    return object.parent() ? exactPath(*object.parent()) + "/" + step : step;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -106,7 +182,7 @@
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
     if (parent == this || (parent && parent->isChildOf(*this))) {
-        Log::error("Cannot put '" + path() + "' under its own descendant.");
+        Log::error("Cannot put '" + exactPath(*this) + "' under its own descendant.");
         return;
     }
     // World values depend on the parent chain, so they are read before the object moves.
@@ -155,33 +231,27 @@
 }
 
 // Takes one path part per turn: "a/b" looks for "a" here, then "b" below it. The first child with
-// a matching name is followed without going back, so a second "a" is not searched. An empty path
-// yields null, not this object.
+// a matching name is followed without going back, so a second "a" is searched only when the path
+// asks for it, as "a[1]/b". Any part may carry a position. An empty path yields null, not this
+// object.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty() && o) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& c : o->children_.items())
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        o = next;
+        o = lookUp(part, [o](std::string_view name, size_t position) { return nthChild(*o, name, position); });
     }
     return const_cast<GameObject*>(o == this ? nullptr : o);
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over the second child itself.
+// wins over the second child itself. A position counts the matches in that same order, whatever
+// their depth.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_.items()) {
-        if (c->name_ == name) return c.get();
-        if (GameObject* g = c->findDescendant(name)) return g;
-    }
-    return nullptr;
+    return lookUp(name, [this](std::string_view wanted, size_t position) {
+        return nthDescendant(*this, wanted, position);
+    });
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component, const TypeInfo& type) {
@@ -196,10 +266,13 @@
     return c;
 }
 
+// A position counts the components of that one type, in the order they were added.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->type().name() == typeName) return c.get();
-    return nullptr;
+    return lookUp(typeName, [this](std::string_view wanted, size_t position) -> Component* {
+        for (const auto& c : components_)
+            if (c->type().name() == wanted && position-- == 0) return c.get();
+        return nullptr;
+    });
 }
 
 bool GameObject::sendMessage(std::string_view op, const OpArg& arg) {
@@ -212,7 +285,7 @@
             info->call(*c, arg);
         }
     }
-    if (!received) Log::error("Message '" + std::string(op) + "' to '" + path() + "' has no receiver.");
+    if (!received) Log::error("Message '" + std::string(op) + "' to '" + exactPath(*this) + "' has no receiver.");
     return received;
 }
 
